When several output methods fail in the same update, line writing or finalising call, the caller receives the first failure and every later one vanishes without a trace. After a run ends this way, a user repairs the one output that was named, unaware that others are incomplete too. Each failure that the caller does not receive should appear on standard error, saying which output method failed, by its place in the list and its type, in which call, and with what error text. The first failure must still reach the caller unchanged, and every method must still get its turn.

`callEveryMethod` is the common path for `update`, `writeOutputLineIfScheduled`, `forcedWriteOutputLine` and `finaliseOutput`. Its catch block stores the current exception in `firstFailure` if nothing is stored yet. If something is stored already, the block does nothing at all, and the present comment says so openly: later failures are dropped. The exception object is destroyed when the handler ends, so at that point its text is gone for good.

Giving every method its turn is the right policy, because one broken output should not cost the user the others. But the policy also makes several failures in one call more likely. A full disk or a missing folder probably hits every method that writes there, and the user learns of one of them. The information is lost exactly in the situation for which the held-back error was designed.

Take a list of three methods and a call of `finaliseOutput`. The first method throws the string "disk full", the second succeeds, and the third throws `std::runtime_error("bad value")`. Under the present lines the caller receives "disk full", and "bad value" appears nowhere. Under the new lines the caller still receives "disk full" as a string, and standard error gets one line: "Output method 3 (", the text of the third method's type, ") also failed in finaliseOutput: bad value". If only the first method fails, nothing is written, because the caller already has the whole story.

The obvious alternative is to throw one combined error holding all the texts. I reject it because the class promises that the first failure passes on unchanged, and a handler that catches a plain string would stop matching if I threw something else. Nesting exceptions has the same problem, since the type of what arrives changes. A list of failures kept in the object for callers to query would need a new member, which is a wider change of the interface than this need justifies. Standard error is available without touching any of that.

I report in the catch block and not after the loop. There the method and the exception are both at hand, so I need no container of failures whose growth could itself fail in the middle of handling an error. A report written at once also survives if a later method brings the whole program down. The price is that the line appears before the caller can show the first failure, and the word "also" in the message hints that it is not the only one.

The report needs to identify the method. The type text alone is not enough, because any number of methods of one class may stand in the list, so I add the position, counted from 1 in list order. The loop variable is a reference to the list element, so its address minus `data()` gives the index without a separate counter, and adding 1 turns it into the number a user would count. The type text comes from `CombinerVariables::textOf` applied to `typeOfOutputMethod`, which is the same vocabulary that set-up files and records use.

The name of the call is the awkward part. `callEveryMethod` is a private template declared with a single parameter, so I cannot hand it a second argument without changing its declaration. Its parameter type is free, however. A small `NamedCall` holds the name beside the function and is itself callable, so `call(*method)` keeps working as it stands and the catch block can read `call.name`. The helper `namedCall` lets the compiler deduce the type of the lambda. Each of the four callers then states its own name once, next to the call that the name describes.

The failure text depends on what was thrown. The output methods throw plain strings, so `std::string` is the first case, and a string literal arrives as `const char*`. The standard library throws descendants of `std::exception`, for which I take `what()`. Anything else has no text, and the report says "an error without a text" so that the failure is still counted. `textOfFailure` does this by rethrowing the `exception_ptr` inside its own try block. That is safe while the outer handler is still active, and every branch copies its text into the returned string.

The reporting itself must never make things worse. Building the line allocates memory, `textOf` throws for a value that is no member of its enumeration, and a stream can be set to throw. If any of that escaped from the catch block, the remaining methods would lose their turn and the first failure would be replaced by a secondary one. `reportFurtherFailure` therefore catches everything and is marked `noexcept`. In that rare case the report is lost, which is no worse than today. I build the whole line as one string before writing it, so a problem while composing it leaves no half sentence behind.

Initialisation stays out of this. It stops at the first error, so there is never a second failure in it to lose. The rethrow after the loop also stays as it is, and so does the moment at which the caller learns of the failure. Two comments do become wrong or incomplete: the one in the catch block that says later failures are dropped, and the overview at the top, which should now mention the report.

One thing still has to be checked: whether any caller catches a failure of `update` or of line writing and carries on with the next time step. Most likely a failure ends the run, so a handful of lines is the most a user sees. If a caller does continue, the report repeats for each step in which more than one method fails. That would be noisy but truthful, and I would not suppress it here.

A test should use a list in which the first and third methods throw and redirect the buffer of `std::cerr` into a string stream. It should check that the first failure arrives with its type and text intact, that all three methods were called, and that the captured text holds exactly one line with position 3, the call's name and the error text. A second case with a single failure should find the captured text empty. A third could throw an `int` as the later failure, to pin down the wording for errors without a text.

@@ -3,11 +3,16 @@
  * constructors copy each method polymorphically through createOutputMethodTypePointerCopy, so a
  * container never shares a method with its source. Initialisation stops at the first error, while
  * update, writing and finalising go through callEveryMethod, which holds an error back until every
- * method has had its turn.
+ * method has had its turn. The caller can receive only one error, so any further one of the same
+ * call is written to standard error.
  */
 #include "output/OutputMethods.h"
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace Kavrino
 {
@@ -59,6 +64,72 @@
         method->initialiseOutput(constitutingOutputMethodTypes);
     }
 }
+
+namespace
+{
+
+// One of the engine's calls together with its name, which the report of a failure states.
+template <typename Function>
+struct NamedCall
+{
+    const char* name;
+    Function function;
+
+    void operator()(OutputMethodType& method) const { function(method); }
+};
+
+template <typename Function>
+NamedCall<Function> namedCall(const char* name, Function function)
+{
+    return NamedCall<Function>{name, std::move(function)};
+}
+
+// The output methods throw plain strings and the standard library throws descendants of
+// std::exception; anything else has no text to show.
+std::string textOfFailure(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::string& text)
+    {
+        return text;
+    }
+    catch (const char* text)
+    {
+        return text;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "an error without a text";
+    }
+}
+
+// Writes one line to standard error about a failure that the caller does not receive. The position
+// counts from 1 and tells methods of the same type apart.
+void reportFurtherFailure(const std::exception_ptr& failure, const char* nameOfCall, std::ptrdiff_t position,
+                          const OutputMethodType& method) noexcept
+{
+    try
+    {
+        const std::string report = "Output method " + std::to_string(position) + " (" +
+                                   CombinerVariables::textOf(method.typeOfOutputMethod) + ") also failed in " +
+                                   nameOfCall + ": " + textOfFailure(failure) + "\n";
+        std::cerr << report;
+    }
+    catch (...)
+    {
+        // A report that fails must neither cost the remaining methods their turn nor take the
+        // place of the first failure.
+    }
+}
+
+} // namespace
 
 template <typename Call>
 void OutputMethods::callEveryMethod(Call call) const
@@ -72,13 +143,19 @@
         }
         catch (...)
         {
-            // Only the first failure is kept; later ones are dropped. An exception_ptr holds
-            // whatever was thrown, including the plain strings the output methods throw, with its
-            // type intact.
+            // The first failure is kept for the caller; later ones are only reported. An
+            // exception_ptr holds whatever was thrown, including the plain strings the output
+            // methods throw, with its type intact.
             if (!firstFailure)
             {
                 firstFailure = std::current_exception();
             }
+            else
+            {
+                // The loop variable refers to the list element itself, so its address gives the index.
+                reportFurtherFailure(std::current_exception(), call.name,
+                                     &method - constitutingOutputMethodTypes.data() + 1, *method);
+            }
         }
     }
     // Comes after the loop, so the caller learns of a failure only once the last method has been
@@ -91,22 +168,34 @@
 
 void OutputMethods::update()
 {
-    callEveryMethod([this](OutputMethodType& method) { method.update(constitutingOutputMethodTypes); });
+    callEveryMethod(namedCall("update", [this](OutputMethodType& method)
+    {
+        method.update(constitutingOutputMethodTypes);
+    }));
 }
 
 void OutputMethods::writeOutputLineIfScheduled()
 {
-    callEveryMethod([this](OutputMethodType& method) { method.writeOutputLineIfScheduled(constitutingOutputMethodTypes); });
+    callEveryMethod(namedCall("writeOutputLineIfScheduled", [this](OutputMethodType& method)
+    {
+        method.writeOutputLineIfScheduled(constitutingOutputMethodTypes);
+    }));
 }
 
 void OutputMethods::forcedWriteOutputLine() const
 {
-    callEveryMethod([this](OutputMethodType& method) { method.forcedWriteOutputLine(constitutingOutputMethodTypes); });
+    callEveryMethod(namedCall("forcedWriteOutputLine", [this](OutputMethodType& method)
+    {
+        method.forcedWriteOutputLine(constitutingOutputMethodTypes);
+    }));
 }
 
 void OutputMethods::finaliseOutput() const
 {
-    callEveryMethod([this](OutputMethodType& method) { method.finaliseOutput(constitutingOutputMethodTypes); });
+    callEveryMethod(namedCall("finaliseOutput", [this](OutputMethodType& method)
+    {
+        method.finaliseOutput(constitutingOutputMethodTypes);
+    }));
 }
 
 ConstructionVariables OutputMethods::createConstructionVariables() const
